The command journal tests promise that no line shows a value that a command carried, but several replies they use contain nothing secret, so a leak of those answers would pass. The journal file is read just once, after the journal is closed, with a harmless `null` answer, and a final line without its newline would go unnoticed. Make every reply in the answer table that is more than a bare code carry the secret text, cover more failures that are not codes, and check the file itself for secrecy, whole lines and order while the journal is still open.

The tests exist to guard one promise: the journal records counts, kinds and sizes, and never what a command carried. `line_of` enforces it by searching each line for `kSecret` before parsing it. That search is only worth something when the reply contains the secret in the first place. The comment on `kSecret` says that every reply carries it, and that is not true of the replies as they stand.

The `avatar_frame_next` reply has four numeric members and no secret. The pose batch and the tail come from `with_header`, which fills the body with 0x5A. The `recorded_audio_read` reply is the three bytes 1, 2, 3, and the `probe_bytes` reply is a single byte. For these, the search for `tok3n-S3cret` cannot fail, whatever the journal does with the body.

The exact comparison with `c.expected` does catch an additional member in the table cases, so they are not unprotected. The `probe_bytes` line is weaker, because only its `request` member is compared. I still want the secret search to do its own work: it should fail on the leaked text itself, wherever in the line that text ends up, and the comment should describe what the data really does.

For byte replies I use one helper, `secret_bytes`, which repeats the secret text up to a given size. `with_header` starts from it and then writes its four words over the first 16 bytes. The secret has 12 characters, so a fresh copy starts at every multiple of 12. In the pose batch of 46,008 bytes, the bytes from offset 24 to 35 are therefore a whole copy that the header does not touch. The counts at offsets 8 and 12 are still 2 and 24, so the expected `windows` and `frames` do not move.

The `recorded_audio_read` case shows the difference plainly. Today its body is 3 bytes and its `resultSize` is 3, and nothing in it could be recognised if it leaked. With `secret_bytes(30)` the expected `resultSize` is 30, because the table derives it from the reply, and the body holds two whole copies of the secret. The expected members beyond the fixed ones are still just the outcome `bytes`.

The `avatar_frame_next` reply gets one more member that holds the secret, and the expectation is still `sequence` 7 and nothing else. This assumes that the journal looks up `sequence` without insisting on an exact set of members. The journal's description says that this command adds `sequence`, and names no such restriction, so the assumption is probably safe.

Correcting the data once does not stop the next case from forgetting the secret. I therefore let the table loop check its own input with `carries_secret`. The exception is a reply that is nothing but a code: `"auth_invalid_credentials"` is meant to be kept whole, so it cannot hold the secret. I derive that exception from the expectation, where `code` is a string, instead of adding a flag to `Case` that someone would have to set correctly. `EXPECT_NE` then requires exactly one of the two conditions to hold.

The failures that are not codes deserve two more shapes. The present ones are an object and a string that is the secret alone. A journal that accepted a failure because it begins with a good code would pass both. So I include a string that starts with `auth_invalid_credentials` and continues with a colon, a space and the secret, and an array whose first element is that code. Both must give a null `code`: the string contains the same characters that already disqualify the bare secret, and the array is not a code string at all.

The file test has a similar gap. Its one call is answered with `null`, so the written file is never tested against a secret, although the file is what a road actually reads. I give that reply the secret as a JSON string and move the reading into a helper, `lines_in`, which searches every line before parsing it. The size, order, `pid`, `command`, `window` and `exit` expectations keep their values.

The present reading loop also claims more than it checks. Its comment says that parsing each line proves that each line ended with a newline. That holds for the lines in the middle, because two objects run together would not parse. It does not hold for the last line: `std::getline` returns `{"exit":0}` just as happily when the file stops right after the brace. The stream tells the two apart, since it reaches end of file during the read only when the newline is missing. With `EXPECT_FALSE(in.eof())` inside the loop, the unterminated text fails and `{"exit":0}` followed by a newline passes.

I considered reading the whole file into one string and looking at its last character. That works too, but it needs a second pass to split the lines. Checking the stream state in the loop that already exists covers the same fault and reports the offending line. An empty file yields no lines, and the size or equality checks on the result catch it.

Reading only after the journal is destroyed leaves another property untested. The journal's own description says that a whole line goes out in one write so that a reader never sees half of one, and a road probably reads while the client is running. A new test opens a journal, reports four calls that end as JSON, bytes, error and refusal, and reads the file after each one. After the first call the file must hold the `pid` line and one call. After the fourth it must hold five lines, and after `loop_ended(3)` a sixth, `{"exit":3}`. A journal that buffered its output until it was closed would pass the present test and fail this one.

To build those expectations I split the construction of `FinishedCall` out of `line_of` into `call_of`, with the same window, request size of 321 and fixed times. The test hands `call_of` to `call_finished` and compares the file with what `line_of` gives for the same command and reply. The fixed times make the two agree exactly on 1500.25 and 1502.25. Since `FinishedCall` only refers to its `Reply`, the replies must outlive the calls. The new test keeps them in a vector, and a temporary passed directly to `line_of` lives until the full expression ends.

These are changes to the tests only, and they expect nothing beyond what the journal's description and the existing cases already establish. The new code names `std::pair` and `std::string_view` directly, so I include `<utility>` and `<string_view>` for them. The permission check and the check that a missing parent folder yields an empty pointer stay as they are.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,32 @@
 using platform::shell::FinishedCall;
 using platform::shell::Reply;
 
-// Something every reply below carries and no line may show.
+// Carried by every reply below that is more than a bare code; no line may show it.
 constexpr const char* kSecret = "tok3n-S3cret";
 
-// Fills `size` bytes with 0x5A, then writes the four little-endian words magic, 1, windows, frames
+// `size` bytes of the secret text, repeated from the start.
+Bytes secret_bytes(std::size_t size) {
+  const std::string secret = kSecret;
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out.push_back(static_cast<std::uint8_t>(secret[i % secret.size()]));
+  }
+  return out;
+}
+
+// Whether the secret text stands anywhere in what `reply` carries.
+bool carries_secret(const Reply& reply) {
+  const std::string body(reply.bytes.begin(), reply.bytes.end());
+  return reply.json.find(kSecret) != std::string::npos ||
+         reply.text.find(kSecret) != std::string::npos || body.find(kSecret) != std::string::npos;
+}
+
+// Takes secret_bytes(size), then writes the four little-endian words magic, 1, windows, frames
 // at offsets 0, 4, 8 and 12, skipping any word that would not fit whole, so windows and frames sit
 // where describe_bytes reads them.
 Bytes with_header(std::uint32_t magic, std::uint32_t windows, std::uint32_t frames,
                   std::size_t size) {
-  Bytes out(size, 0x5A);
+  Bytes out = secret_bytes(size);
   const std::uint32_t words[] = {magic, 1, windows, frames};
   for (std::size_t w = 0; w < 4 && w * 4 + 4 <= size; ++w) {
     for (std::size_t b = 0; b < 4; ++b) {
@@ -42,17 +61,35 @@
   return out;
 }
 
+// A call from the main window, answered with `reply`, which must outlive it.
+FinishedCall call_of(std::string_view command, const Reply& reply, bool bytes_request = false) {
+  // Fixed times give exact expectations: taken at 1,500,250 µs gives start 1500.25 ms, and
+  // answered 2,000 µs later gives end 1502.25.
+  const auto taken = std::chrono::steady_clock::time_point(std::chrono::microseconds(1'500'250));
+  return FinishedCall{
+      "main", command, bytes_request, 321, taken, taken + std::chrono::microseconds(2'000), reply};
+}
+
 // Every line the tests build goes through here, so every case is also checked for the secret text
 // before its JSON is parsed.
 json line_of(std::string_view command, const Reply& reply, bool bytes_request = false) {
-  // Fixed times give exact expectations: taken at 1,500,250 µs gives start 1500.25 ms, and
-  // answered 2,000 µs later gives end 1502.25.
-  const auto taken = std::chrono::steady_clock::time_point(std::chrono::microseconds(1'500'250));
-  const FinishedCall call{
-      "main", command, bytes_request, 321, taken, taken + std::chrono::microseconds(2'000), reply};
-  const std::string text = e2e::journal_line(call);
+  const std::string text = e2e::journal_line(call_of(command, reply, bytes_request));
   EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
   return json::parse(text);
+}
+
+// The lines that the journal file holds now. Each must end with a newline, be free of the secret
+// text and parse on its own.
+std::vector<json> lines_in(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<json> lines;
+  for (std::string text; std::getline(in, text);) {
+    // getline meets the end of the file only when the line has no newline.
+    EXPECT_FALSE(in.eof()) << text;
+    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+    lines.push_back(json::parse(text));
+  }
+  return lines;
 }
 
 // Each case lists only the members beyond the fixed ones; once those are checked and erased, the
@@ -71,7 +108,8 @@
   const Bytes tail = with_header(0x314C5441, 0, 0, 102496);
   const std::vector<Case> cases = {
       {"avatar_frame_next",
-       Reply::value(R"({"ownerId":42,"sequence":7,"elapsedUs":33000,"waitUs":12})"),
+       Reply::value(R"({"ownerId":42,"sequence":7,"elapsedUs":33000,"waitUs":12,"pose":")" +
+                    secret + R"("})"),
        {{"outcome", "json"}, {"sequence", 7}}},
       {"auth_fetch",
        Reply::value(R"({"status":200,"body":")" + secret + R"("})"),
@@ -80,7 +118,7 @@
        Reply::raw(batch),
        {{"outcome", "bytes"}, {"windows", 2}, {"frames", 24}}},
       {"animation_pcm_source_tail", Reply::raw(tail), {{"outcome", "bytes"}, {"tailSize", 102496}}},
-      {"recorded_audio_read", Reply::raw(Bytes{1, 2, 3}), {{"outcome", "bytes"}}},
+      {"recorded_audio_read", Reply::raw(secret_bytes(30)), {{"outcome", "bytes"}}},
       {"auth_fetch",
        Reply::rejected(R"("auth_invalid_credentials")"),
        {{"outcome", "error"}, {"code", "auth_invalid_credentials"}}},
@@ -90,12 +128,22 @@
        {{"outcome", "error"}, {"code", nullptr}}},
       {"api_request",
        Reply::rejected("\"" + secret + "\""),
+       {{"outcome", "error"}, {"code", nullptr}}},
+      // Nor does a code at the front of something longer make it one.
+      {"api_request",
+       Reply::rejected("\"auth_invalid_credentials: " + secret + "\""),
+       {{"outcome", "error"}, {"code", nullptr}}},
+      {"api_request",
+       Reply::rejected(R"(["auth_invalid_credentials",")" + secret + R"("])"),
        {{"outcome", "error"}, {"code", nullptr}}},
       {"auth_store_save",
        Reply::refused("the argument " + secret + " is not allowed"),
        {{"outcome", "refused"}}},
   };
   for (const Case& c : cases) {
+    // A code is kept whole, so a reply that is nothing else cannot carry the secret; all others do.
+    const bool bare_code = c.expected.contains("code") && c.expected["code"].is_string();
+    EXPECT_NE(carries_secret(c.reply), bare_code) << c.command;
     json line = line_of(c.command, c.reply);
     EXPECT_EQ(line["start"], 1500.25) << c.command;
     EXPECT_EQ(line["end"], 1502.25) << c.command;
@@ -116,7 +164,7 @@
     EXPECT_EQ(line, c.expected) << c.command;
   }
   // The one bytes request; every case in the table uses the default JSON request.
-  EXPECT_EQ(line_of("probe_bytes", Reply::raw(Bytes{1}), true)["request"], "bytes");
+  EXPECT_EQ(line_of("probe_bytes", Reply::raw(secret_bytes(12)), true)["request"], "bytes");
 }
 
 TEST(CommandJournal, TheFileStartsWithTheProcessAndEndsWithTheExitCode) {
@@ -125,7 +173,7 @@
   {
     auto journal = e2e::CommandJournal::open(path);
     ASSERT_TRUE(journal);
-    const Reply reply = Reply::value("null");
+    const Reply reply = Reply::value("\"" + std::string(kSecret) + "\"");
     const auto now = std::chrono::steady_clock::now();
     // Taken and answered at the same instant, with a two-byte request; only the command and window
     // are checked below.
@@ -138,13 +186,7 @@
   // Masking with 0777 keeps only the permission bits, so this checks owner read and write and
   // nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream in(path);
-  std::vector<json> lines;
-  // Each line must parse on its own, which also checks that write_line ended each line with a
-  // newline.
-  for (std::string text; std::getline(in, text);) {
-    lines.push_back(json::parse(text));
-  }
+  const std::vector<json> lines = lines_in(path);
   // Exactly three lines: the pid line, one call, and the exit line, in that order.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], json({{"pid", ::getpid()}}));
@@ -155,4 +197,31 @@
   EXPECT_FALSE(e2e::CommandJournal::open(folder.path() + "/missing/journal.jsonl"));
 }
 
+// Reads the file after every step with the journal still open, so a line held back until the
+// journal closes fails here.
+TEST(CommandJournal, TheFileHoldsEachCallInOrderWhileTheJournalIsOpen) {
+  test_support::TempFolder folder;
+  const std::string path = folder.path() + "/journal.jsonl";
+  const std::string secret = kSecret;
+  const std::vector<std::pair<std::string, Reply>> answers = {
+      {"auth_fetch", Reply::value(R"({"status":200,"body":")" + secret + R"("})")},
+      {"recorded_audio_read", Reply::raw(secret_bytes(30))},
+      {"api_request", Reply::rejected("\"" + secret + "\"")},
+      {"auth_store_save", Reply::refused("the argument " + secret + " is not allowed")},
+  };
+  auto journal = e2e::CommandJournal::open(path);
+  ASSERT_TRUE(journal);
+  std::vector<json> expected;
+  expected.push_back(json({{"pid", ::getpid()}}));
+  EXPECT_EQ(lines_in(path), expected);
+  for (const auto& [command, reply] : answers) {
+    journal->call_finished(call_of(command, reply));
+    expected.push_back(line_of(command, reply));
+    EXPECT_EQ(lines_in(path), expected) << command;
+  }
+  journal->loop_ended(3);
+  expected.push_back(json({{"exit", 3}}));
+  EXPECT_EQ(lines_in(path), expected);
+}
+
 }  // namespace
